The frame source tests leave gaps in how a target is fitted into the frame. The letterbox checks look for black bars only at the left and right of a tall window. The cursor and own-window masking checks look only at captures of the whole display. Please also cover a wide window with bars above and below, an output size other than 1280 x 720, cropped windows and displays, and the cursor and masking in a cropped display. Position mistakes could otherwise go unnoticed in those cases. The existing checks must stay as strict as they are.

The tests judge a frame by sampling pixels, so they catch only the placement mistakes that move a sampled point onto the wrong colour. I start from what the present samples can tell apart. In the letterbox test the black samples are at x 0, 454, 826 and 1279, repeated for each row of the loop. They all lie to the left or right of the picture, so nothing there would notice a source that put bars above and below in the wrong place.

The cursor test has a similar limit. Its `brightest` lambda searches rows 560 to 639 and columns 960 to 1039, a block fixed around 1000,600. That is where the pointer's 1500,900 lands when the whole 1920 x 1080 display is scaled by 2/3. The two sources there are probably started without a crop, since the fixed block makes sense only for the whole display.

The masking test samples the unmanaged window through `int(900 * k)` and `int(450 * k)`, and the managed one through `m.x` and `m.y`. Those formulas also assume the whole display. A crop, however, shifts the origin of the picture. A source that blacked out windows at their screen position without subtracting the crop's corner would pass these checks and still show one of the app's own windows in a cropped capture.

`FrameTarget` documents the crop as relative to the top-left corner of the window or display, with a null crop keeping everything. `FrameSettings` carries its own `width` and `height`, which default to 1280 and 720. Both are part of what a caller may ask for, so the expected results follow from the interface. I do not have to invent behaviour to test them.

The wide window is the simplest case. I choose 640 x 180, because it doubles exactly to 1280 x 360 and leaves 180 rows above and 180 below. An awkward size such as 600 x 200 would give a height of about 426.7, and the check would then depend on how the source rounds to even numbers. For the same reason I choose sizes that divide cleanly in the other cases.

Several cases ask the same question, namely whether one colour fills a given rectangle with black beside it. I therefore add a fixture helper, `expectFills`, which takes the expected rectangle as a `FitRect`. It samples a three by three grid inside the picture, 4 pixels in from the near edges, and then the bars where there are any. The bar samples lie at the frame's edge and 6 pixels outside the picture, so a blended edge pixel does not matter.

`fitInto` is declared next to `FitRect`, and it would be tempting to compute the expected rectangle with it. I decide against that, because the source probably uses the same function. An error in it would then appear on both sides of the comparison and cancel out. Literal rectangles, with the scale explained in a comment, keep the expectation independent.

For the output size I ask for 640 x 480 and open a 400 x 300 window. The window has the same shape as that output, so it must fill the frame with no bars at all. I also check the byte count, 640 * 480 * 3 / 2. Re-aiming the same source at the display then gives a scale of 1/3 and a picture that starts at row 60. The middle of a window at 300,300 lands at about 166,210. Without the 60-row offset it would land at row 150, above the window's expected place.

For crops I use a 400 x 400 window. Keeping a strip of 200 x 400 from it must give 360 x 720 from x 460, whereas the whole window gives 720 x 720 from x 280. The two rectangles differ clearly, so a source that ignores the crop fails. I also aim back at the window with a null crop, which shows that an earlier crop does not stick to the source.

A plain window cannot show which part of itself was kept, because every part has the same colour. The display crop settles that. It begins 240 pixels into the window and is 320 wide, so the window's right edge falls at crop x 160. With a scale of 4 that is the middle of the frame, so the left half must be red and the right half bare desktop. The black samples start 30 screen pixels past the edge, which leaves room for a border drawn by the window manager.

In the masking test I re-aim both sources at the rectangle 600,300 with size 600 x 300, where the unmanaged window sits. Its middle, 900,450 on the screen, moves from about 600,300 in the full frame to exactly 640,360 in the cropped one. The unmasked source must show white there and the masked one black. The white control matters because the desktop is black too, so black alone would prove nothing. I sample only the middle, since the managed window's decorations might reach other parts of the crop.

For the cursor I crop to the 1280 x 720 rectangle at 640,360, which fits exactly inside the 1920 x 1080 display. The crop has the frame's size, so nothing is scaled and the pointer at 1500,900 lands at 860,540. `brightest` now takes the middle of its block. With 1000,600 it covers exactly the rows and columns it covers today, and with 860,540 it covers rows 500 to 579 and columns 820 to 899. If the source forgot the crop's corner, it would draw the cursor at 1500,900, outside the frame, and the search would find only black.

The limits of 20 without the cursor and 100 with it carry over. The unscaled cursor is not blended down, so its light part should be at least as bright as before. The source without the cursor is aimed at the same crop as well, which rules out some other bright thing in that block. Each re-aim is followed by `frameAfter` with a time taken after `aim` returns, so a queued picture of the old target is not judged.

The present samples keep their points and tolerances, and the new ones come on top of them. The comment on the warped pointer needs a small correction, because the test now searches more than one block. The new checks expect nothing about rounding, about crops that reach past the target or about frame timing, since the interface does not settle those closely enough for an exact expectation.

@@ -92,6 +92,23 @@
         s.showCursor = cursor;
         s.ownPid = ownPid;
         return s;
+    }
+
+    // Checks a picture of one plain colour: `colour` all over `part` and black in the bars beside it.
+    // A `part` that starts at 0 has no bar on that side; other bars must be wider than 6 pixels.
+    static void expectFills(const VideoFrame &f, const FitRect &part, const Yuv &colour) {
+        const int right = part.x + part.width, bottom = part.y + part.height;
+        const int midX = (part.x + right) / 2, midY = (part.y + bottom) / 2;
+        // A little inside and outside the edges, where a pixel may be a mixture.
+        for (int y : {part.y + 4, midY, bottom - 5})
+            for (int x : {part.x + 4, midX, right - 5})
+                EXPECT_TRUE(near(pixel(f, x, y), colour)) << x << "," << y;
+        if (part.x > 0)
+            for (int x : {0, part.x - 6, right + 6, f.width - 1})
+                EXPECT_TRUE(near(pixel(f, x, midY), black)) << x << "," << midY;
+        if (part.y > 0)
+            for (int y : {0, part.y - 6, bottom + 6, f.height - 1})
+                EXPECT_TRUE(near(pixel(f, midX, y), black)) << midX << "," << y;
     }
 
     ScreenDisplay display;
@@ -153,6 +170,83 @@
         EXPECT_TRUE(near(pixel(*f, 454, y), black)) << y;
         EXPECT_TRUE(near(pixel(*f, 826, y), black)) << y;
         EXPECT_TRUE(near(pixel(*f, 1279, y), black)) << y;
+    }
+}
+
+TEST_F(FramesTest, AWideWindowHasBarsAboveAndBelow) {
+    auto w = openWindow({"--title", "Wide", "--size", "640x180", "--colour", "ff0000"});
+    XcbFrameSource source;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(source.start({FrameTarget::Kind::window, w.id, {}}, settings()), std::nullopt);
+    auto f = frameAfter(source, before);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->width, 1280);
+    ASSERT_EQ(f->height, 720);
+    // The scale is 2, so the picture is 1280 x 360 and leaves 180 rows on either side.
+    expectFills(*f, {0, 180, 1280, 360}, red);
+}
+
+TEST_F(FramesTest, AnotherOutputSizeIsFittedToo) {
+    auto w =
+        openWindow({"--title", "Sized", "--size", "400x300", "--pos", "300,300", "--colour", "ff0000"});
+    const PixelRect r = frameOf(w.id);
+    ASSERT_EQ(r.width, 400);
+    FrameSettings small = settings();
+    small.width = 640;
+    small.height = 480;
+    XcbFrameSource source;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(source.start({FrameTarget::Kind::window, w.id, {}}, small), std::nullopt);
+    auto f = frameAfter(source, before);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->width, 640);
+    ASSERT_EQ(f->height, 480);
+    EXPECT_EQ(f->data.size(), 640u * 480 * 3 / 2);
+    // The window has the shape of this output, so there are no bars at all.
+    expectFills(*f, {0, 0, 640, 480}, red);
+
+    // The display keeps the output size and fits as 640 x 360 from y 60, a third of its own size.
+    EXPECT_TRUE(QCoro::waitFor(source.aim({FrameTarget::Kind::display, display.id, {}})));
+    f = frameAfter(source, std::chrono::steady_clock::now());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->width, 640);
+    ASSERT_EQ(f->height, 480);
+    EXPECT_TRUE(near(pixel(*f, int((r.x + 200) / 3), 60 + int((r.y + 150) / 3)), red));
+    EXPECT_TRUE(near(pixel(*f, int((r.x + 15) / 3), 60 + int((r.y + 15) / 3)), red));
+    EXPECT_TRUE(near(pixel(*f, int((r.x + 430) / 3), 60 + int((r.y + 150) / 3)), black));
+}
+
+TEST_F(FramesTest, ACropIsFittedByItsOwnShape) {
+    auto w =
+        openWindow({"--title", "Cropped", "--size", "400x400", "--pos", "300,200", "--colour", "ff0000"});
+    const PixelRect r = frameOf(w.id);
+    ASSERT_EQ(r.width, 400);
+    XcbFrameSource source;
+    const auto before = std::chrono::steady_clock::now();
+    // An upright strip of the window: 200 x 400 fits as 360 x 720 from x 460.
+    ASSERT_EQ(source.start({FrameTarget::Kind::window, w.id, PixelRect{100, 0, 200, 400}}, settings()),
+              std::nullopt);
+    auto f = frameAfter(source, before);
+    ASSERT_TRUE(f);
+    expectFills(*f, {460, 0, 360, 720}, red);
+
+    // Without a crop the whole window is back: 400 x 400 fits as 720 x 720 from x 280.
+    EXPECT_TRUE(QCoro::waitFor(source.aim({FrameTarget::Kind::window, w.id, {}})));
+    f = frameAfter(source, std::chrono::steady_clock::now());
+    ASSERT_TRUE(f);
+    expectFills(*f, {280, 0, 720, 720}, red);
+
+    // A part of the display with the window's right edge in its middle, four times enlarged. The
+    // black samples start 30 screen pixels past that edge, clear of the window's border.
+    const PixelRect part{r.x + 240, r.y + 20, 320, 180};
+    EXPECT_TRUE(QCoro::waitFor(source.aim({FrameTarget::Kind::display, display.id, part})));
+    f = frameAfter(source, std::chrono::steady_clock::now());
+    ASSERT_TRUE(f);
+    for (int y : {4, 360, 715}) {
+        for (int x : {4, 320, 620})
+            EXPECT_TRUE(near(pixel(*f, x, y), red)) << x << "," << y;
+        for (int x : {760, 1275})
+            EXPECT_TRUE(near(pixel(*f, x, y), black)) << x << "," << y;
     }
 }
 
@@ -277,6 +371,12 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(near(pixel(*f, int(900 * k), int(450 * k)), white));
         EXPECT_TRUE(near(pixel(*f, int((m.x + 150) * k), int((m.y + 100) * k)), white));
+        // Cropped to the unmanaged window, its middle is the middle of the frame.
+        EXPECT_TRUE(QCoro::waitFor(
+            plain.aim({FrameTarget::Kind::display, display.id, PixelRect{600, 300, 600, 300}})));
+        f = frameAfter(plain, std::chrono::steady_clock::now());
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(near(pixel(*f, 640, 360), white));
     }
     XcbFrameSource masked;
     ASSERT_EQ(masked.start({FrameTarget::Kind::display, display.id, {}}, settings(false, ::getpid())),
@@ -285,6 +385,12 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(near(pixel(*f, int((m.x + 150) * k), int((m.y + 100) * k)), black));
     EXPECT_TRUE(near(pixel(*f, int(900 * k), int(450 * k)), black)); // the unmanaged one too
+    // The mask has to move with the crop.
+    EXPECT_TRUE(QCoro::waitFor(
+        masked.aim({FrameTarget::Kind::display, display.id, PixelRect{600, 300, 600, 300}})));
+    f = frameAfter(masked, std::chrono::steady_clock::now());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(near(pixel(*f, 640, 360), black));
     xcb_disconnect(c);
 }
 
@@ -294,7 +400,7 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // With no source window the position is absolute on the root. 1500,900 on the screen becomes
-    // 1000,600 in the frame, the middle of the block searched below.
+    // 1000,600 in a frame of the whole display, the middle of the first block searched below.
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 1500, 900);
     // Waits until the server has handled the warp before the connection is closed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -302,10 +408,10 @@
 
     // Gives the highest luma in an 80 x 80 block around the pointer. Searching a block means that
     // neither the cursor's shape nor its hot spot has to be known.
-    auto brightest = [](const VideoFrame &f) {
+    auto brightest = [](const VideoFrame &f, int pointerX, int pointerY) {
         int most = 0;
-        for (int y = 560; y < 640; ++y)
-            for (int x = 960; x < 1040; ++x)
+        for (int y = pointerY - 40; y < pointerY + 40; ++y)
+            for (int x = pointerX - 40; x < pointerX + 40; ++x)
                 most = std::max(most, pixel(f, x, y).y);
         return most;
     };
@@ -315,14 +421,26 @@
     ASSERT_TRUE(f);
     // Black has luma 16, so 20 leaves a little room for rounding. It also shows that nothing else
     // bright lies in the block, without which the check with the cursor would prove nothing.
-    EXPECT_LE(brightest(*f), 20);
+    EXPECT_LE(brightest(*f, 1000, 600), 20);
+    // The bottom right part of the display, as large as the frame and so not scaled. The pointer is
+    // at 860,540 in it.
+    const PixelRect corner{640, 360, 1280, 720};
+    EXPECT_TRUE(QCoro::waitFor(without.aim({FrameTarget::Kind::display, display.id, corner})));
+    f = frameAfter(without, std::chrono::steady_clock::now());
+    ASSERT_TRUE(f);
+    EXPECT_LE(brightest(*f, 860, 540), 20);
     XcbFrameSource with;
     ASSERT_EQ(with.start({FrameTarget::Kind::display, display.id, {}}, settings(true)), std::nullopt);
     f = frameAfter(with, std::chrono::steady_clock::now());
     ASSERT_TRUE(f);
     // Well above black but below the 235 of white, since a thin light part of the cursor is
     // blended with its surroundings when scaled down.
-    EXPECT_GE(brightest(*f), 100);
+    EXPECT_GE(brightest(*f, 1000, 600), 100);
+    // Drawn at its screen position, the cursor would be outside the cropped frame.
+    EXPECT_TRUE(QCoro::waitFor(with.aim({FrameTarget::Kind::display, display.id, corner})));
+    f = frameAfter(with, std::chrono::steady_clock::now());
+    ASSERT_TRUE(f);
+    EXPECT_GE(brightest(*f, 860, 540), 100);
 }
 
 TEST_F(FramesTest, AStillPictureGoesAgainFromTheBufferHandedBack) {
